The navigation benchmarks are meant to show whether a wheel step, an arrow-key pan and an undo each reach the screen within 50 ms. Today they report only an average, so an occasional slow step that the user would notice disappears among quick ones. They also never check that a picture was shown, so a step that draws nothing looks very fast. For each of the three benchmarks, please report the median step, the slowest step and the percentage of steps over the target. A benchmark should fail with a clear message when its window or one of its steps shows no picture.

The head comment sets a target of 50 ms for each step, but nothing in the three loops relates a measurement to it. BM_WheelStep, BM_ArrowPan and BM_Undo each call one window operation per iteration and leave the timing to the library, which divides the total time by the number of iterations. The target concerns single steps as the user feels them, so an average is the wrong figure to hold against it.

An example shows the gap. Suppose a run has ten wheel steps, nine of 40 ms and one of 120 ms. The present loop reports the mean, 48 ms, which reads as meeting the target although one step took more than twice the allowed time. With the new counters the same run also gives a median of 40 ms, a slowest step of 120 ms and 10 percent late steps, so the reader sees both the typical case and the outlier.

The second weakness is that the loops trust the window to draw. ZoomAt, Pan and Undo are called as plain statements and nothing looks at the outcome. If a step returned early because the input could not be plotted or the drawing was abandoned, the iteration would take almost no time and the benchmark would report an excellent result. That is the worst way for a benchmark to go wrong, because a breakage looks like an improvement.

TFMain already offers what is needed to detect this. Its public member DrawingsShown counts the drawings finished and shown since the start, and it is meant for tests and benchmarks. The drawing runs on a worker, but the window waits for it without blocking the interface, so the count should have risen by the time a step returns. Comparing it before and after each step is enough, and the window needs no change.

I put the timing and the check into one small class, tStepTimer, which all three benchmarks use. Its Run function takes the step as a callable, reads the clock around it, compares DrawingsShown and stores the time. I considered a helper that owns the whole loop, but BM_Undo has to push a history record between PauseTiming and ResumeTiming in every iteration, while the other two need no preparation. Leaving the loops where they are keeps that difference visible and spares the wheel and pan loops a pause they do not need.

When a step shows nothing new, Run calls SkipWithError and returns false, and the loop breaks. The break matters because the library does not leave a range-based loop by itself after an error. I test for an unchanged count and do not demand exactly one new drawing. The window redraws after a resize with a delay, so a redraw left over from opening it could probably fall into the first step, and a second picture there is no reason to fail the run.

The same question applies before the first step. OpenWindow records the picture size and the anti-aliasing, but it would hand over a window that has never shown a picture. It now marks the benchmark as failed if DrawingsShown is still 0. The library then runs the loop zero times, so the function goes straight to Report with no stored times. Report therefore returns at once on an empty list; otherwise, taking the last element would be undefined behaviour. Whether a working directory without saved terms leads to this failure still has to be checked, but a message is better there than a timing of nothing.

Report sorts the stored times and derives the three counters from them. The target becomes the constant TargetMs, and std::upper_bound finds the first time above it, so a step of exactly 50 ms still counts as on time. The median is the element at half the size, which for an even number of steps is the upper of the two middle values: steps of 30 and 70 ms give 70. That is precise enough for a benchmark. I report the late steps as a percentage and not as a count, because the library picks the number of iterations itself and counts from two runs could not be compared.

The measurement itself should stay comparable with earlier figures. The benchmark names, the millisecond unit and the use of real time remain as they are, and so do the zoom factors, the pan fractions and the history push. The additional work inside the timed region is two clock reads, an integer comparison and one append to a vector, which is negligible next to drawings in the range of milliseconds. In BM_Undo the step's own clock starts after ResumeTiming, so the history push stays out of the new figures as well.

This is a benchmark, so I would check it by running it. A normal run should show median_ms, slowest_ms and late_percent for all three benchmarks, with the median never above the slowest step. Replacing one step temporarily by an empty callable should make that benchmark fail with the message that a step showed no new picture. The head comment also needs a sentence on the additional figures and on the failure, so that a reader of the output knows what the counters mean.

@@ -1,12 +1,17 @@
 // Navigation as the user feels it: a wheel step, an arrow-key pan and an undo
 // of the default 852 x 380 view with 4 x 4 anti-aliasing, each from the event
 // to the picture shown (console preparation, layout, drawing on the worker,
-// rulers). Target: 50 ms each on a 2-core machine.
+// rulers). Target: 50 ms each on a 2-core machine. Besides the mean, each
+// benchmark reports its median and slowest step and the percentage of steps
+// over the target; it fails when the window or a step shows no picture.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "graph/UMain.h"
 #include "platform/userdialog.h"
@@ -51,38 +56,86 @@
   state.counters["width"] = s.DrawResX;
   state.counters["height"] = s.DrawResY;
   state.counters["aa"] = s.AA_Level_hor * s.AA_Level_ver;
+  if (w->window.DrawingsShown == 0) state.SkipWithError("the window showed no picture");
   return w;
 }
+
+// The longest a step may take, in milliseconds.
+constexpr double TargetMs = 50;
+
+// Times every step on its own, since a mean hides a slow step among quick
+// ones, and checks that each step ended with a new picture.
+class tStepTimer {
+ public:
+  tStepTimer(benchmark::State& benchState, const TFMain& mainWindow) : state(benchState), window(mainWindow) {}
+
+  // Runs one step. When it showed no new picture, marks the benchmark as
+  // failed and returns false; the caller must then leave its loop.
+  template <class F>
+  bool Run(F&& step) {
+    const int shownBefore = window.DrawingsShown;
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (window.DrawingsShown == shownBefore) {
+      state.SkipWithError("a step showed no new picture");
+      return false;
+    }
+    stepMs.push_back(took.count());
+    return true;
+  }
+
+  // Sets the counters from the steps run so far; none without a step.
+  void Report() {
+    if (stepMs.empty()) return;
+    std::sort(stepMs.begin(), stepMs.end());
+    const auto late = stepMs.end() - std::upper_bound(stepMs.begin(), stepMs.end(), TargetMs);
+    state.counters["median_ms"] = stepMs[stepMs.size() / 2];
+    state.counters["slowest_ms"] = stepMs.back();
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(stepMs.size());
+  }
+
+ private:
+  benchmark::State& state;
+  const TFMain& window;
+  std::vector<double> stepMs;
+};
 
 void BM_WheelStep(benchmark::State& state) {
   auto w = OpenWindow(state);
   const QPointF at(300, 150);
   bool in = true;
+  tStepTimer steps(state, w->window);
   for (auto _ : state) {
-    w->window.ZoomAt(at, in ? 1.25 : 0.8);
+    if (!steps.Run([&] { w->window.ZoomAt(at, in ? 1.25 : 0.8); })) break;
     in = !in;
   }
+  steps.Report();
 }
 BENCHMARK(BM_WheelStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ArrowPan(benchmark::State& state) {
   auto w = OpenWindow(state);
   bool right = true;
+  tStepTimer steps(state, w->window);
   for (auto _ : state) {
-    w->window.Pan(right ? 0.1 : -0.1, 0);
+    if (!steps.Run([&] { w->window.Pan(right ? 0.1 : -0.1, 0); })) break;
     right = !right;
   }
+  steps.Report();
 }
 BENCHMARK(BM_ArrowPan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Undo(benchmark::State& state) {
   auto w = OpenWindow(state);
+  tStepTimer steps(state, w->window);
   for (auto _ : state) {
     state.PauseTiming();
     w->window.SettingsObject().PushHistory(true, w->window.CurrentSettings());
     state.ResumeTiming();
-    w->window.Undo();
+    if (!steps.Run([&] { w->window.Undo(); })) break;
   }
+  steps.Report();
 }
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
